The effects tests check just one direction of several effects, so a broken effect can pass. The erosion check looks at one pixel that must turn black, so a filter that blackens everything satisfies it. The wave is tested along rows only, with no check of a leftward shift or of the uncovered border pixels. No test lights a slope from above or below, so a vertically flipped azimuth goes unnoticed. Please cover erosion's limited reach, both swings of the wave on rows and columns, and bump map light from above and below. Existing checks stay, and the effects must not change.

The weakness is in what the checks can tell apart. `morphFilter(dot, false, 1)` is followed by one expectation, that pixel (2, 2) becomes black. The image `dot` is black apart from its centre, so the correct result is black everywhere. An erosion that returns a black image for any input passes, and so does one that ignores the radius. The dilation checks just above are better, because they pin a pixel that changes and a corner that does not.

I want the same pair of checks for erosion, and that needs the inverse image: white with one black pixel at (2, 2). With radius 1 the window around (1, 1) covers (2, 2), so the smallest value there is 0 and the pixel turns black. The window around (0, 0) reaches only to (1, 1), so that corner stays white. A filter that blackens everything fails on the corner. Dilating the same image must fill the hole at (2, 2), which also shows that the `dilate` flag selects the opposite operation on the same input.

The wave has a similar gap. With amplitude 2 and wavelength 4, row 1 sits at the crest of the sine and moves right by 2, so (5, 1) takes the colour of (3, 1). Row 3 sits at the trough and should move left by 2, so (5, 3) must take the colour of (7, 3), which is (70, 30, 77) in the gradient. If the sine lost its sign, that pixel would come from (3, 3) and be (30, 30, 77), while the row 1 check would still pass. I use the same settings because the sine is 1 or -1 at these positions, so the expectations do not depend on how fractional shifts are rounded.

The `horizontal` argument needs its own coverage, since the neutral check and the pixel check both pass `true`. For columns the header gives the same formula, so column 1 moves down by 2 and column 3 moves up by 2. Pixel (1, 5) must then be the source's (1, 3), which is (10, 30, 77). An implementation that ignored the flag would shift row 5 to the right instead and produce the border colour (0, 50, 77). Zero amplitude along columns belongs beside the existing neutral wave check.

The header also promises that uncovered pixels repeat the border. A right shift by 2 uncovers x = 0 and x = 1, and both must equal the source's x = 0. At the far end, (18, 3) must equal (19, 3), because the source position 20 is outside the image of width 20. Columns get the same treatment at the top and near the bottom. These cases catch wrapping around or leaving the pixels black, either of which could still satisfy a check in the middle of a row.

For the bump map, the existing slope checks work on `step`, lit from the left and from the right. The azimuth runs counter-clockwise from the right, so 90 degrees is light from above, while image rows grow downwards. That is an easy place for a sign mistake, and a step along x cannot reveal it. A step from 100 in the upper half to 160 in the lower half faces up, so pixel (1, 4) must exceed 160 at azimuth 90 and fall below 160 at 270. With a flipped vertical axis the two results swap and both checks fail.

I keep these as inequalities and do not compute exact shades, because the header describes which way a slope changes and gives no shading formula. A pixel far from the step should still keep its colour, as it does in the horizontal case. That also rules out a result that simply brightens the whole picture.

I considered putting the wave cases next to the existing row check, but a test of their own keeps the two axes side by side and makes a failure easier to place. The erosion cases stay next to the dilation they mirror. The existing expectations remain as they are, and the new ones follow from the documented behaviour, so I expect them to hold with the effects unchanged. If one fails, the effect should be compared with its header comment before the expectation is touched.

@@ -14,6 +14,7 @@
     const QImage img = gradient(7, 5);
     EXPECT_EQ(userFilter(img, {0, 0, 0, 0, 1, 0, 0, 0, 0}, 1, 0), img);
     EXPECT_EQ(wave(img, 0, 10, true), img);
+    EXPECT_EQ(wave(img, 0, 10, false), img);
     EXPECT_EQ(lens(img, 3, 1.0), img);
     EXPECT_EQ(bumpMap(img, 135, 45, 50, 0), img);
 }
@@ -29,12 +30,35 @@
     EXPECT_EQ(grown.pixel(1, 1), qRgb(255, 255, 255));
     EXPECT_EQ(grown.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(morphFilter(dot, false, 1).pixel(2, 2), qRgb(0, 0, 0));
+    // Eroding spreads a dark pixel as far as the radius and no further; dilating fills it.
+    QImage hole(5, 5, QImage::Format_RGB32);
+    hole.fill(Qt::white);
+    hole.setPixel(2, 2, qRgb(0, 0, 0));
+    const QImage eroded = morphFilter(hole, false, 1);
+    EXPECT_EQ(eroded.pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(eroded.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(morphFilter(hole, true, 1).pixel(2, 2), qRgb(255, 255, 255));
     const QImage img = gradient(20, 8);
     const QImage waved = wave(img, 2, 4, true); // row 1 shifted right by 2
     EXPECT_EQ(waved.pixel(5, 1), img.pixel(3, 1));
     EXPECT_EQ(waved.pixel(5, 0), img.pixel(5, 0));
     const QImage magnified = lens(gradient(9, 9), 4, 3.0);
     EXPECT_EQ(magnified.pixel(5, 4), gradient(9, 9).pixel(4, 4)); // near the centre: taken from the centre
+}
+
+TEST(Effects, WaveSwingsBothWaysOnRowsAndColumns) {
+    const QImage img = gradient(20, 8);
+    const QImage rows = wave(img, 2, 4, true);
+    EXPECT_EQ(rows.pixel(0, 1), img.pixel(0, 1)); // row 1 shifted right: the left border repeats
+    EXPECT_EQ(rows.pixel(1, 1), img.pixel(0, 1));
+    EXPECT_EQ(rows.pixel(5, 3), img.pixel(7, 3)); // row 3 shifted left by 2
+    EXPECT_EQ(rows.pixel(18, 3), img.pixel(19, 3)); // and the right border repeats
+    const QImage columns = wave(img, 2, 4, false);
+    EXPECT_EQ(columns.pixel(0, 5), img.pixel(0, 5));
+    EXPECT_EQ(columns.pixel(1, 5), img.pixel(1, 3)); // column 1 shifted down by 2
+    EXPECT_EQ(columns.pixel(1, 1), img.pixel(1, 0)); // the top border repeats
+    EXPECT_EQ(columns.pixel(3, 3), img.pixel(3, 5)); // column 3 shifted up by 2
+    EXPECT_EQ(columns.pixel(3, 6), img.pixel(3, 7)); // the bottom border repeats
 }
 
 TEST(Effects, BadSettingsThrow) {
@@ -67,4 +91,15 @@
     // Half the mix lies half way between the original and the full shading.
     const int half = qRed(bumpMap(step, 0, 45, 10, 50).pixel(4, 1));
     EXPECT_NEAR(half, (160 + qRed(fromRight.pixel(4, 1))) / 2.0, 1.0);
+    // A step from a dark upper half to a light lower half is a slope facing up: the azimuth runs
+    // counter-clockwise, so 90 degrees is light from above and 270 light from below.
+    QImage ledge(4, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x)
+            ledge.setPixel(x, y, y < 4 ? qRgb(100, 100, 100) : qRgb(160, 160, 160));
+    const QImage fromAbove = bumpMap(ledge, 90, 45, 10, 100);
+    const QImage fromBelow = bumpMap(ledge, 270, 45, 10, 100);
+    EXPECT_GT(qRed(fromAbove.pixel(1, 4)), 160);
+    EXPECT_LT(qRed(fromBelow.pixel(1, 4)), 160);
+    EXPECT_EQ(fromAbove.pixel(1, 0), ledge.pixel(1, 0)); // far from the step the ground is flat
 }
